The settings dialog tests for the pages and the colour preview are repetitive to read and extend. Pages are picked by bare tree indices, each preview colour check fetches the picture itself, and the page-switching and drawn-example tests write the same steps out again for each case. Going back to the general page is also never checked to hide the colours page.

Please make these tests say which page and which colour they mean, and state each repeated sequence once. Keep every existing check, add the missing one, and let a failed check show which condition broke.

The tests of the dialog's pages and preview work at a lower level than the behaviour they describe. To reach the colours page, a test calls setCurrentItem with topLevelItem(1), and only one of those places has a comment saying that item 1 is the colours page. In the other places the reader has to know the index or work it out from what the test does next. If the tree gained an item before the colours page, each of those calls would need to be found and corrected separately.

The preview checks have a similar problem. HasPixel takes any QImage, yet the checks always pass it the dialog's preview, either as dialog.PreviewImage() or through a local variable called picture that holds the same image. The general parameter therefore gives the tests nothing and makes each check longer. The question being asked is always whether the preview shows a colour now, so I want the helper to ask exactly that.

I replace HasPixel with PreviewHas, which takes the dialog and the colour and fetches the image once before scanning it. The comparison stays on rgb(), so alpha is still ignored, and an image without pixels still gives false. Fetching inside the helper matters for correctness too: several checks come straight after a control has changed the picture, and a check must see the new picture. Because the helper calls PreviewImage() on every call, no test can compare against an outdated copy by accident.

For the pages I add a small scoped enumeration, DialogPage, with General as 0 and Colours as 1, and a function ShowPage that selects the matching tree item. I considered a helper that only opens the colours page, since most callers want that one. However, the page test also goes back to the general page, so it would still need a raw index. An enumeration covers both directions and keeps the two numbers in one place.

The page test currently selects item 1 and checks both pages, then selects item 0 and checks only that GeneralPage is visible. Nothing confirms that ColoursPage is hidden again. With the present lines, a dialog that left both pages visible after the return would pass. The test is named for pages that share one place, so two visible pages at once is precisely the fault it should catch.

I turn that sequence into a loop over Colours and then General, with two comparisons per step. For Colours, GeneralPage->isVisible() is expected to be false and ColoursPage->isVisible() true, as today. For General, the expected values are true and false, and the false is the new expectation. The two checks before the loop stay, because they cover the state before anything is selected, which the loop cannot cover. The new expectation should hold in the program as it stands, since those earlier checks already find the colours page hidden while the general page shows.

The test of the drawn example repeats show, compare and hide three times, with only the numbers differing. I put the numbers in rows of a drawn answer and the example then shown: 3 gives 3, 0 gives 3, and 5 gives 5. The order of the rows matters, because the 0 row means that the previous example is kept, so it has to follow a row that sets a known example. Today next starts at 3 and is then set to 0 and 5; in the loop it is assigned from the row before each show, so ExampleDraw returns the same answers in the same order.

Separate data rows through QtTest's _data functions would be the other obvious form, but I decide against it here. Each row would then get its own window and dialog, and the 0 row would lose the example left by the row before it. A plain array inside the test keeps one dialog alive for the whole sequence, which is what this case is about.

In the preview test the same three colours appear as number triples in several checks. I name them red, blue and green at the start of the test, so the check after ChooseColour(2) reads as red absent and green present, and the check after RestoreDefaultColours() as the reverse. The chooser lambda now has to capture green by value, because it is a local variable and not a literal inside the lambda. The size check still expects 135 by 135, and the two colour checks in the loop still print the example number when they fail.

Two checks in the colour-blind palette test join independent conditions with &&. One asks for orange and blue in the preview, and the other asks that the lit colour is gone and that fillLitLamps is off. When such a check fails, QVERIFY prints the whole expression and does not say which half was false. If the preview had orange but no blue, the present output would name both; with two separate checks, the failing one names blue alone. I split both checks, and the conditions themselves stay the same.

There is little else to adapt. ShowPage takes a mutable TOpt because it changes the selection, while PreviewHas takes a const reference, which works because PreviewImage() is a const member. Both helpers depend only on public members of the dialog, so the program itself needs no change. The tests that merely pass through the colours page, before clicking Swatches[0] or pressing a swatch label, use ShowPage as well, so that the index does not survive as a second convention.

These are tests, so what they pin down is the outcome to protect. The palette must still reach the preview, clearing LitFillBox must still remove the lit colour, and every example must still contain the red and the blue. The one case that becomes stricter is the return to the general page, where the colours page now has to be hidden. I still have to build and run the suite to confirm that this expectation holds, but I see no reason in these lines for it to fail.

@@ -75,9 +75,18 @@
     return dialog;
 }
 
-// Compares rgb() only, so alpha is ignored. Scans every pixel and returns false for an empty
-// image.
-bool HasPixel(const QImage& image, const QColor& colour) {
+// The dialog's pages, numbered as the top-level items of its tree.
+enum class DialogPage { General = 0, Colours = 1 };
+
+// Switches the dialog to a page through the tree.
+void ShowPage(TOpt& dialog, DialogPage page) {
+    dialog.PageTree->setCurrentItem(dialog.PageTree->topLevelItem(static_cast<int>(page)));
+}
+
+// Whether the preview, as it stands at the call, shows the colour. Compares rgb() only, so alpha
+// is ignored. Scans every pixel and returns false for an empty image.
+bool PreviewHas(const TOpt& dialog, const QColor& colour) {
+    const QImage image = dialog.PreviewImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
@@ -277,17 +286,17 @@
         // Makes the dialog show example 1 when it opens.
         dialog.ExampleDraw = [] { return 1; };
         dialog.Open();
-        // Top-level item 1 is the colours page.
-        dialog.PageTree->setCurrentItem(dialog.PageTree->topLevelItem(1));
+        ShowPage(dialog, DialogPage::Colours);
         const QColor blue(0x00, 0x72, 0xB2), orange(0xE6, 0x9F, 0x00);
-        QVERIFY(!HasPixel(dialog.PreviewImage(), orange));
+        QVERIFY(!PreviewHas(dialog, orange));
         // The button replaces swatches 1 and 2. Unlike a single chosen colour, the new pair
         // reaches the window immediately.
         QTest::mouseClick(dialog.ColourBlindButton, Qt::LeftButton);
         QCOMPARE(std::pair(dialog.SwatchColour(1), dialog.SwatchColour(2)), std::pair(blue, orange));
         QCOMPARE(std::pair(window->CurrentSettings().colors.zero, window->CurrentSettings().colors.one),
                  std::pair(blue, orange));
-        QVERIFY(HasPixel(dialog.PreviewImage(), orange) && HasPixel(dialog.PreviewImage(), blue));
+        QVERIFY(PreviewHas(dialog, orange));
+        QVERIFY(PreviewHas(dialog, blue));
         // Ticking the box updates the window's settings and writes "1" to the file within the same
         // call.
         dialog.ThickOnesBox->setChecked(true);
@@ -295,9 +304,10 @@
         QCOMPARE(ReadBack(Path()).ThickOnes.value_or("<absent>"), QStringLiteral("1"));
         // With filling on, example 1 contains the default lit colour. Unticking the fill removes
         // it from the preview and from the window's settings.
-        QVERIFY(HasPixel(dialog.PreviewImage(), CircuitColors().lit));  // the example's lit lamp
+        QVERIFY(PreviewHas(dialog, CircuitColors().lit));  // the example's lit lamp
         dialog.LitFillBox->setChecked(false);
-        QVERIFY(!HasPixel(dialog.PreviewImage(), CircuitColors().lit) && !window->CurrentSettings().colors.fillLitLamps);
+        QVERIFY(!PreviewHas(dialog, CircuitColors().lit));
+        QVERIFY(!window->CurrentSettings().colors.fillLitLamps);
     }
 
     // Saving controls write on each change or click. Opening the dialog alone writes no file.
@@ -333,7 +343,7 @@
 
         // The scripted chooser answers (0,128,0), which is stored by its name "clGreen".
         dialogs_.colour = [](const QColor&) { return std::optional<QColor>(QColor(0, 128, 0)); };
-        dialog.PageTree->setCurrentItem(dialog.PageTree->topLevelItem(1));
+        ShowPage(dialog, DialogPage::Colours);
         QTest::mouseClick(dialog.Swatches[0], Qt::LeftButton);
         QCOMPARE(ReadBack(Path()).co.value_or("<absent>"), QStringLiteral("clGreen"));
         // Restoring the defaults saves as well, bringing the first colour back to "clBlack".
@@ -421,7 +431,7 @@
         // A copy of the picture, to check that choosing a colour leaves it unredrawn.
         const QImage before = Inside(window).Image3->Picture().copy();
 
-        dialog.PageTree->setCurrentItem(dialog.PageTree->topLevelItem(1));
+        ShowPage(dialog, DialogPage::Colours);
         // Pressing a swatch's label opens the chooser as the swatch does. The chooser is offered
         // the current red.
         QTest::mousePress(dialog.SwatchLabels[2], Qt::LeftButton);
@@ -472,11 +482,11 @@
         QCOMPARE(dialog.CloseButton->geometry().right(), dialog.width() - 9);
         QVERIFY(dialog.GeneralPage->isVisible());
         QVERIFY(!dialog.ColoursPage->isVisible());
-        dialog.PageTree->setCurrentItem(dialog.PageTree->topLevelItem(1));
-        QVERIFY(!dialog.GeneralPage->isVisible());
-        QVERIFY(dialog.ColoursPage->isVisible());
-        dialog.PageTree->setCurrentItem(dialog.PageTree->topLevelItem(0));
-        QVERIFY(dialog.GeneralPage->isVisible());
+        for (const DialogPage page : {DialogPage::Colours, DialogPage::General}) {
+            ShowPage(dialog, page);
+            QCOMPARE(dialog.GeneralPage->isVisible(), page == DialogPage::General);
+            QCOMPARE(dialog.ColoursPage->isVisible(), page == DialogPage::Colours);
+        }
         dialog.hide();
     }
 
@@ -507,30 +517,30 @@
         auto window = test::ShownWindow();
         const auto linked = LinkedDialog(*window, Path());
         TOpt& dialog = *linked;
+        const QColor red(255, 0, 0), blue(32, 188, 255), green(0, 200, 0);
         // Each example draws 135 by 135 pixels and shows the red third swatch and the blue second
         // one.
         for (int example = 1; example <= kPreviewExamples; ++example) {
             dialog.SelectExample(example);
             QCOMPARE(dialog.ExampleNumber(), example);
-            const QImage picture = dialog.PreviewImage();
-            QCOMPARE(picture.size(), QSize(135, 135));
-            QVERIFY2(HasPixel(picture, QColor(255, 0, 0)), qPrintable(QString::number(example)));
-            QVERIFY2(HasPixel(picture, QColor(32, 188, 255)), qPrintable(QString::number(example)));
+            QCOMPARE(dialog.PreviewImage().size(), QSize(135, 135));
+            QVERIFY2(PreviewHas(dialog, red), qPrintable(QString::number(example)));
+            QVERIFY2(PreviewHas(dialog, blue), qPrintable(QString::number(example)));
         }
         // This is the last example's picture, and switching to example 4 must change it.
         const QImage fifth = dialog.PreviewImage();
         dialog.SelectExample(4);
         QVERIFY(dialog.PreviewImage() != fifth);
 
-        dialogs_.colour = [](const QColor&) { return std::optional<QColor>(QColor(0, 200, 0)); };
+        dialogs_.colour = [green](const QColor&) { return std::optional<QColor>(green); };
         // Choosing swatch 2 replaces its red in the preview with the chooser's green. Restoring
         // the defaults reverses this.
         dialog.ChooseColour(2);
-        QVERIFY(!HasPixel(dialog.PreviewImage(), QColor(255, 0, 0)));
-        QVERIFY(HasPixel(dialog.PreviewImage(), QColor(0, 200, 0)));
+        QVERIFY(!PreviewHas(dialog, red));
+        QVERIFY(PreviewHas(dialog, green));
         dialog.RestoreDefaultColours();
-        QVERIFY(HasPixel(dialog.PreviewImage(), QColor(255, 0, 0)));
-        QVERIFY(!HasPixel(dialog.PreviewImage(), QColor(0, 200, 0)));
+        QVERIFY(PreviewHas(dialog, red));
+        QVERIFY(!PreviewHas(dialog, green));
     }
 
     // ExampleDraw is asked for each time the dialog is shown. An answer of 0 keeps the current
@@ -539,19 +549,17 @@
         auto window = test::ShownWindow();
         const auto linked = LinkedDialog(*window, Path());
         TOpt& dialog = *linked;
-        int next = 3;
+        int next = 0;
         dialog.ExampleDraw = [&next] { return next; };
-        dialog.show();
-        QCOMPARE(dialog.ExampleNumber(), 3);
-        dialog.hide();
-        next = 0;  // keeps the one shown
-        dialog.show();
-        QCOMPARE(dialog.ExampleNumber(), 3);
-        dialog.hide();
-        next = 5;
-        dialog.show();
-        QCOMPARE(dialog.ExampleNumber(), 5);
-        dialog.hide();
+        // Each row holds the draw's answer and the example then shown. The rows build on one
+        // another: 0 keeps the example of the row before it.
+        const std::pair<int, int> rows[] = {{3, 3}, {0, 3}, {5, 5}};
+        for (const auto& [drawn, shown] : rows) {
+            next = drawn;
+            dialog.show();
+            QCOMPARE(dialog.ExampleNumber(), shown);
+            dialog.hide();
+        }
     }
 
     // The slider's 0..3 range matches the icon clamp above. The preview shows FileIconPicture for
